HeaderImport and NdImport are meant to be compared with each other, yet each spells out the same merge into the target model and the same result check. State that shared measured step once, so the two benchmarks cannot drift apart and differ only in their source.

HeaderImport and NdImport exist to be compared, so the work they time should be identical except for the object being imported. Today each lambda builds its own Metamodel named assembly over the empty model, calls import on it, and turns the outcome into a dependency count or -1. Nothing ties the two copies together. If someone changed the target's constructor arguments or the success check in one of them, the comparison would become unfair and both benchmarks would still run.

I move the target construction, the import call and the result expression into one function, import_into, which takes the empty model and a PDMObject pointer. Metamodel::import already accepts a PDMObject pointer, so both kinds of source fit without a template. I considered folding the two benchmarks into one function parameterised by a source factory, but their setup differs on purpose. HeaderImport builds its source once, before the loop, while NdImport builds an ndpdmobject over the ND in each iteration as part of the timed work. A factory would hide that difference, so each benchmark keeps its own source line.

The one change in sequence is in NdImport, where the source is now constructed before the target and destroyed after it. HeaderImport already works in that order. The ND objects only read the ND they are built over, and the target works on its own copy of the record, so neither should depend on the other's construction. Both objects are still created and destroyed inside the lambda, so the same work stays in the measurement.

The results are the same as before. If import returns true and the target's header holds 10000 dependencies, both the present expression and import_into give 10000. If import returns false after a PDMException, both give -1. There is no separate test to add; it is enough to run both benchmarks and confirm that neither reports an error.

@@ -160,22 +160,27 @@
     state.SetItemsProcessed(state.iterations() * k_dependencies);
 }
 
+/* The step both sides of the comparison time: source imported into a
+** Metamodel over into. The dependency count the target's header got, or -1
+** when the import failed. */
+int import_into(pmeta_model *into, PDMObject *source)
+{
+    Metamodel target(u"assembly", nullptr, part_type(), into);
+    return target.import(source) ? p_obj_get_dep_count(target.get_header()) : -1;
+}
+
 void HeaderImport(benchmark::State &state)
 {
     Metamodel source(u"assembly", nullptr, part_type(), header_source());
-    over_empty_models(state, [&](pmeta_model *into) {
-        Metamodel target(u"assembly", nullptr, part_type(), into);
-        return target.import(&source) ? p_obj_get_dep_count(target.get_header()) : -1;
-    });
+    over_empty_models(state, [&](pmeta_model *into) { return import_into(into, &source); });
 }
 
 void NdImport(benchmark::State &state)
 {
     xrchandle<ND_Model_J03> nd = nd_source();
     over_empty_models(state, [&](pmeta_model *into) {
-        Metamodel target(u"assembly", nullptr, part_type(), into);
         ndpdmobject source(nd);
-        return target.import(&source) ? p_obj_get_dep_count(target.get_header()) : -1;
+        return import_into(into, &source);
     });
 }
 
